The scripted player's strategies are spelled out twice: `strategyName` has a case for each one, and `strategyFromName` keeps its own list of the same five. A strategy left out of the second list still has a name, but that name is rejected when read back. Each strategy and its name should be stated once for both directions, with the same names and results as today.

`strategyName` maps a `Strategy` to its text through a switch with five cases. `strategyFromName` goes the other way by walking a braced list of the same five enumerators and comparing the given name with `strategyName(each)`. The texts themselves exist only in the switch, but the set of strategies exists in both functions. If someone adds a sixth strategy and extends only the switch, the code compiles, the new strategy prints its name correctly, and `strategyFromName` quietly fails to recognise that same name. Nothing ties the braced list to the enum, so the compiler has no reason to complain.

I want one table, `STRATEGY_NAMES`, with a row of enumerator and text per strategy, and both functions searching it. The `TARGETING_MODES` table just above already has this shape, an unnamed struct with constant rows, so the new one can sit beside it in the same style. A smaller step would be to keep the switch and move only the braced list into a constant, but that still leaves two places to extend. The table has one cost: a switch without a default lets the compiler warn about a missing enumerator, and a table lookup does not. I accept that, because the warning only ever covered one direction, and with the table a forgotten strategy is missing from both directions at once, which is easier to notice than a name that prints but cannot be read.

Two inputs show that behaviour holds. For `"greedy"`, the present loop compares against `"no-turrets"` and `"one-gatling"`, matches on the third enumerator, sets `strategy` to `Strategy::GREEDY` and returns 0. The new loop matches on the third row and does the same. For `Strategy::UPGRADER`, the switch returns `"upgrader"`, and the search returns the same text from the fourth row. I keep the rows in the order of the present cases.

The edge cases stay as they are too. A value outside the enum falls past the switch today and gets an empty string, and the search ends in the same `return "";`. An empty name matches none of the five texts before or after, and a name that matches no row leaves `strategy` untouched, since the assignment happens only on a match. `strategyName` still returns a pointer to a string literal, so callers may keep it as long as they like. The spellings matter beyond display: the player tool's main program stores the name in a recording's metadata and also compares a parsed word with it, so I copy each text exactly.

Both signatures are unchanged, so no caller needs attention. A useful test would pass each of the five strategies through `strategyName` and back through `strategyFromName`, expecting 0 and the same enumerator, and would pin the five literal texts. It should also check that an unknown name such as `"rocket"` gives -1 and leaves the output argument alone.

@@ -41,6 +41,18 @@
     {&GATLING_KIND, TargetMode::FURTHEST},
     {&ROCKET_KIND, TargetMode::STRONGEST},
     {&FREEZE_KIND, TargetMode::FURTHEST},
+};
+
+// Every strategy with its name, for both directions: a new one is one row.
+const struct {
+    Strategy strategy;
+    const char* name;
+} STRATEGY_NAMES[] = {
+    {Strategy::NO_TURRETS, "no-turrets"},
+    {Strategy::ONE_GATLING, "one-gatling"},
+    {Strategy::GREEDY, "greedy"},
+    {Strategy::UPGRADER, "upgrader"},
+    {Strategy::TARGETING, "targeting"},
 };
 
 // The first key of a command in the game's table of controls.
@@ -99,27 +111,17 @@
 
 const char* strategyName(Strategy strategy)
 {
-    switch (strategy) {
-    case Strategy::NO_TURRETS:
-        return "no-turrets";
-    case Strategy::ONE_GATLING:
-        return "one-gatling";
-    case Strategy::GREEDY:
-        return "greedy";
-    case Strategy::UPGRADER:
-        return "upgrader";
-    case Strategy::TARGETING:
-        return "targeting";
-    }
+    for (const auto& row : STRATEGY_NAMES)
+        if (row.strategy == strategy)
+            return row.name;
     return "";
 }
 
 int strategyFromName(const std::string& name, Strategy& strategy)
 {
-    for (Strategy each : {Strategy::NO_TURRETS, Strategy::ONE_GATLING, Strategy::GREEDY, Strategy::UPGRADER,
-                          Strategy::TARGETING}) {
-        if (name == strategyName(each)) {
-            strategy = each;
+    for (const auto& row : STRATEGY_NAMES) {
+        if (name == row.name) {
+            strategy = row.strategy;
             return 0;
         }
     }
